Programs started through RunCommandLines and RunProgramLines inherit the user's locale. On a machine set to another language, a tool may translate its headings or print a decimal comma, and code that looks for fixed text in the collected lines then misses it. Both functions should run what they start in the C locale, whatever LANG, LANGUAGE or the LC_ variables say in the calling process. The other environment variables should still reach the program as they are, and the calling process must keep its own locale settings. The signatures stay as they are.

The two ways of starting a program share one gap. RunCommandLines hands the command to popen, whose shell inherits the environment of this process, and RunProgramLines passes environ straight to posix_spawnp. In both cases LANG, LANGUAGE and the LC_ variables reach the child exactly as the user set them. The output comes back as a list of lines, and callers probably search those lines for fixed words or numbers, so the text should not depend on the language of the machine.

Take RunProgramLines with argv {"df"} while LANG is de_DE.UTF-8, LC_ALL is unset and the German translations are installed. Under the present code the heading begins with "Dateisystem", so a search for "Filesystem" finds nothing, although the program starts and exits normally. With LC_ALL=C in the child's environment, the same call yields a heading that begins with "Filesystem". RunCommandLines("df", lines) has the same problem and gets the same result from the new code.

LC_ALL is the right variable because it outranks LANG and the individual LC_ categories, so I do not have to override those one by one. GNU gettext also ignores LANGUAGE when the locale is C, which covers the remaining route to translated messages. Setting only LC_MESSAGES would be weaker: an inherited LC_ALL would still win, and the decimal separator belongs to LC_NUMERIC.

Calling setenv in this process before each start would be shorter, but it would change the caller's own environment, and it is unsafe if another thread reads the environment at that moment. Putting env and LC_ALL=C in front of argv would avoid building an array, but posix_spawnp would then succeed whenever env itself exists, and a missing program would no longer show up in spawnResult. So for RunProgramLines I build a separate environment array and give it to posix_spawnp in place of environ. The strings are not copied: the array holds pointers into the current environment, and it is used immediately.

ProgramEnvironment has a few details to get right. An inherited LC_ALL must be left out rather than followed by a second one, because programs differ in which duplicate they honour. The comparison includes the equals sign, so a variable called LC_ALL_BACKUP is still passed on. For example, PATH=/usr/bin, LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8 become PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_ALL=C, followed by the null pointer that ends the array. environ can itself be null after clearenv, so the loop checks for that too.

popen takes no environment, so RunCommandLines needs another route. Sending its command through RunProgramLines would also send its standard error to /dev/null, a change that nobody wants here. Instead, the shell gets an export line first and the caller's command on the next line. A plain assignment in front of the command would apply only to its first simple command, whereas export covers a whole pipeline or sequence. The line feed keeps the caller's text apart from the export, so "printf 'a\\n\\nb'" still gives the lines a and b.

Some effects can be noticed outside the language of the headings. Error messages that a popen command writes to standard error are also untranslated from now on. Sorting follows byte order, and some tools escape non-ASCII bytes in the C locale where they print them directly under UTF-8. It still has to be checked whether any caller relies on such names, for instance in mount paths. I accept this because C is the one locale that is always present, while C.UTF-8 is missing on some older systems.

A test does not need a German locale to be installed. It can set LC_ALL to de_DE.UTF-8 in its own process, run printenv LC_ALL through both functions and expect the single line C each time. It should also run env and count exactly one entry that begins with LC_ALL=, check that an unrelated variable arrives unchanged, and confirm that getenv in the test process still returns de_DE.UTF-8 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux and C library calls for loading libraries, running programs, handling byte order,
  * drawing random numbers and clearing folders. Both ways of running a program gather output
- * through CollectLines, which appends to the caller's list. The fixed-width integer readers and
- * writers all go through ReadUIntLE and WriteUIntLE, so the byte order is settled in those two. No
- * state is kept here, but RandomInRange advances the process-wide rand() sequence.
+ * through CollectLines, which appends to the caller's list, and both run the program in the C
+ * locale, so that its output does not follow the user's language. The fixed-width integer readers
+ * and writers all go through ReadUIntLE and WriteUIntLE, so the byte order is settled in those two.
+ * No state is kept here, but RandomInRange advances the process-wide rand() sequence.
  */
 #include "core/Platform.h"
 
@@ -111,6 +112,32 @@
 
 namespace
 {
+// LC_ALL outranks LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale,
+// so this one setting is enough to get untranslated output.
+const char LocaleVariable[] = "LC_ALL=";
+const char LocaleSetting[] = "LC_ALL=C";
+
+// The environment of this process with LC_ALL replaced by LocaleSetting, ended by a null pointer
+// as posix_spawn expects. The strings are not copied, so the result has to be used before the
+// environment changes.
+std::vector<char*> ProgramEnvironment()
+{
+    std::vector<char*> environment;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        // An inherited LC_ALL is left out, because programs differ in which of two they honour.
+        if (strncmp(*entry, LocaleVariable, sizeof(LocaleVariable) - 1) != 0)
+        {
+            environment.push_back(*entry);
+        }
+    }
+    // The cast only satisfies the char* signature; the setting is not written to.
+    environment.push_back(const_cast<char*>(LocaleSetting));
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // Reads the stream to its end, appending each non-empty line. A last line without a line feed
 // still counts.
 void CollectLines(FILE* stream, std::vector<std::string>& lines)
@@ -142,7 +169,10 @@
 
 bool RunCommandLines(const std::string& command, std::vector<std::string>& lines)
 {
-    FILE* stream = popen(command.c_str(), "r");
+    // popen takes no environment, so the shell sets the locale itself. Exported on a line of its
+    // own, it holds for every part of the command and not just for the first program in it.
+    const std::string script = std::string("export ") + LocaleSetting + "\n" + command;
+    FILE* stream = popen(script.c_str(), "r");
     if (stream == nullptr)
     {
         return false;
@@ -187,9 +217,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    // Only the child gets the C locale; the environment of this process is left alone.
+    std::vector<char*> environment = ProgramEnvironment();
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec as its result, so "cannot start" is detected.
-    int spawnResult = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int spawnResult =
+        posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading, or the stream would never reach its end.
     close(pipeFds[1]);
